The UI pass puts the GL switches it changes back as they were, but leaves its own blend factors set in the context. Whatever blends next inherits them. Drawing the UI should leave the blend factors as it found them, so that the order of passes does not change how others blend.

`EnableScope` reads a switch with `glIsEnabled`, changes it, and restores it in its destructor, so `GL_BLEND` and `GL_SCISSOR_TEST` return to their old values when `Draw` ends. The blend factors get no such treatment. `Draw` calls `glBlendFuncSeparate` directly, and nothing around that call records the previous factors. Code that turns blending on afterwards without setting factors therefore gets the UI's choice. That is hard to trace, because it only happens once a UI draw list with commands has been drawn.

I want a second scope class beside `EnableScope` that reads the four factors, sets the requested ones and puts the old ones back on destruction. `EnableScope` itself cannot take this on, since it deals with one capability and a bool, while the factors are four enum values. Resetting to the GL defaults at the end of `Draw` would be shorter, but it would still discard whatever the caller had chosen. Reading the state costs four `glGetIntegerv` calls per drawn list, which is in keeping with the `glIsEnabled` queries the pass already makes.

Suppose the context holds `GL_SRC_ALPHA`, `GL_ONE` for both colour and alpha, as additive blending would. Today the context holds `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` after `Draw`. With the scope, it holds `GL_SRC_ALPHA`, `GL_ONE`, `GL_SRC_ALPHA`, `GL_ONE` again. The UI itself blends with the same factors as before, so 0.5 alpha over 0.5 still gives 0.75.

The scope has to be a named local, like the others, or it would restore the factors before the first draw call. Copying must be deleted for the same reason as in `EnableScope`. Colour and alpha factors need saving separately, because a caller may have set them apart. A test should set four distinguishable factors, draw a non-empty list and query all four afterwards. I leave the `glViewport` call alone, as a pass probably sets the viewport for its own target anyway.

@@ -62,6 +62,27 @@
 private:
     GLenum capability;
     bool was;
+};
+
+/// Sets the blend factors and restores the ones in use when the UI pass began.
+class BlendFactorScope {
+public:
+    BlendFactorScope(GLenum sourceColor, GLenum targetColor, GLenum sourceAlpha, GLenum targetAlpha) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &wasSourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &wasTargetColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &wasSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &wasTargetAlpha);
+        glBlendFuncSeparate(sourceColor, targetColor, sourceAlpha, targetAlpha);
+    }
+    ~BlendFactorScope() {
+        glBlendFuncSeparate(static_cast<GLenum>(wasSourceColor), static_cast<GLenum>(wasTargetColor),
+                            static_cast<GLenum>(wasSourceAlpha), static_cast<GLenum>(wasTargetAlpha));
+    }
+    BlendFactorScope(const BlendFactorScope&) = delete;
+    BlendFactorScope& operator=(const BlendFactorScope&) = delete;
+
+private:
+    GLint wasSourceColor = 0, wasTargetColor = 0, wasSourceAlpha = 0, wasTargetAlpha = 0;
 };
 }  // namespace
 
@@ -166,7 +187,7 @@
     const EnableScope scissor(GL_SCISSOR_TEST, false);
     // Colour uses plain alpha blending, while alpha accumulates separately: 0.5 drawn over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const BlendFactorScope factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
     program.Use();
     glBindVertexArray(vertexArray);
